When one of the bench's own copies fails, either the table from the second server or the whole database, the message ends with the last error of the `first` connection, which did not run the copy. The real cause is lost and the run has to be repeated by hand. The message should give the error the copy itself reported and how many rows arrived, and still stop the bench.

Both timed copies run on connections of their own, which are closed as soon as the copy returns so that the time includes them. The checks that follow look at the right data, the outcome in `copied`, but on failure they call `fail` with `first`. `fail` prints the error of the connection it is given, and `first` is only the bench's helper connection, so its error has nothing to do with the copy. It is probably number 0 with an empty text, since the last statement on `first` most likely succeeded.

Suppose `rows` is 1000000 and the target goes away after 412000 rows with error 2006. The present condition is true, because `copied.copy.complete()` is false, and the output is "copy from the second server: " followed by whatever `first` last recorded. With the new code the line reads "copy from the second server: 412000 of 1000000 rows copied, 2006:" and then the server's text. For the database copy, a table `t3` whose rows were refused gives "database copy (t3): " with the same kind of tail, where today the table is not named.

Passing the copy's own connection to `fail` looks like the smaller fix, but it is weaker. The connections are already closed at that point, and moving the check before `close()` would shift work into the timed section. Between two servers I would also have to pick the connection of the side that failed. Even an open connection only knows its latest error, while a copy that goes on after a refused row may have run many successful statements since. The outcome structures keep the error that matters, so a small `failCopy` that takes the number and the text from them serves both places.

The table copy needs some care, because its outcome holds errors at two levels. A refused CREATE statement is recorded in `copied.errorNumber` and `copied.errorText`, while the inner `copied.copy` keeps its default status, which counts as complete. The check still fires in that case, because 0 rows differ from `rows`, but reading only the inner error would print nothing useful. I therefore choose the level by `copied.status`. A log file that cannot be created has no server error at all, so the message names its path. In the database outcome the error fields also cover a refused database or a refused listing, and `failedName` is added only when it is not empty.

The conditions that decide whether a copy failed stay as they are, and so does the exit code of 1 that `sameResult` uses for its own mismatch. A copy that reports no error but brings a wrong number of rows prints number 0 with an empty text, and there the two row counts explain the stop. To verify this by hand, I would revoke CREATE on the target database and expect the server's refusal in the message, then make one source table unreadable and expect its name in the database copy's line.

@@ -128,6 +128,15 @@
     std::fprintf(stderr,
                  "%s: the copy differs from the source (checksum and rows of each table)\n%s\n---\n%s", what,
                  got.c_str(), expected.c_str());
+    std::exit(1);
+}
+
+// A copy did not bring every row over: say how many arrived and the error its outcome carries
+// (the connections it ran on are closed by then), and stop.
+[[noreturn]] void failCopy(const std::string& what, uint64_t copied, long long expected,
+                           unsigned int errorNumber, const QString& errorText) {
+    std::fprintf(stderr, "%s: %llu of %lld rows copied, %u:%s\n", what.c_str(),
+                 static_cast<unsigned long long>(copied), expected, errorNumber, qPrintable(errorText));
     std::exit(1);
 }
 
@@ -255,8 +264,18 @@
             from.close();
             to.close();
             ours.push_back(secondsSince(start));
-            if (!copied.copy.complete() || copied.copy.copied != static_cast<uint64_t>(rows))
-                fail("copy from the second server", first);
+            if (!copied.copy.complete() || copied.copy.copied != static_cast<uint64_t>(rows)) {
+                // The error of a refused CREATE is the outcome's own, that of the rows their copy's.
+                const bool refused = copied.status == dbk::TableCopyOutcome::Status::CreateRefused;
+                std::string what = "copy from the second server";
+                if (refused)
+                    what += " (CREATE TABLE refused)";
+                else if (copied.status == dbk::TableCopyOutcome::Status::LogNotCreated)
+                    what += " (cannot create " + log.toStdString() + ")";
+                failCopy(what, copied.copy.copied, rows,
+                         refused ? copied.errorNumber : copied.copy.errorNumber,
+                         refused ? copied.errorText : copied.copy.errorText);
+            }
             sameResult("copy from another server", copiedTable(), expected);
         };
         const auto runTheirs = [&] {
@@ -310,8 +329,13 @@
                 dbk::DatabaseCopy(connection).run("dbk_bench_db", "dbk_bench_db2");
             connection.close();
             ours.push_back(secondsSince(start));
-            if (copied.failures != 0 || copied.rowsCopied != static_cast<uint64_t>(tables * rowsPerTable))
-                fail("database copy", first);
+            if (copied.failures != 0 || copied.rowsCopied != static_cast<uint64_t>(tables * rowsPerTable)) {
+                std::string what = "database copy";
+                if (!copied.failedName.empty())
+                    what += " (" + copied.failedName + ")";
+                failCopy(what, copied.rowsCopied, tables * rowsPerTable, copied.errorNumber,
+                         copied.errorText);
+            }
             sameResult("database copy", checksums(first, "dbk_bench_db2", tables), expected);
         };
         const auto runClient = [&](const QString& file, std::vector<double>& times, const char* what) {
